In randplay, a fresh start that follows a level script can leave keys held down. If the level ends or the figure dies before the script's own release comes, that key stays down into the following screens and levels, and the random player does not know about it. A script that runs out while the level goes on also leaves the figure without input for the rest of the try.

Keys still held by a script should be released once the script is no longer followed, and random play should resume some time after its last event. Runs without SCRIPTS must stay the same for a given seed; scripted runs may differ.

Two kinds of input press keys here. Random play goes through the `holds` table, where each entry has a poll at which `releaseDue` lets go of it. The script path does not use that table: `scriptInput` calls `keyDown` and `keyUp` directly, so nothing records which keys a script holds at a given moment.

That works only while the script runs to its end. `scriptInput` feeds an event when `playK` reaches the event's frame, and `chooseScript` clears `following` at the next first frame of a level. If play stops before the release's frame, that release is never fed. `releaseAll` does not help either, because it walks `holds`, and the script's keys are not in it.

Take a script that presses Right at frame 200 and releases it at frame 2400, in a run where the level ends at frame 2310. Under the present lines the press is fed, the release is still waiting behind `scriptCursor`, and `following` is then dropped. The game goes on seeing Right as held through the end screens and into the next level. That lasts until random play happens to press and release the same key. If the next level also follows a script, that script starts with a key down that it never pressed.

The second weakness is what happens after the last event. Once `scriptCursor` equals the size of the script, the loop in `scriptInput` does nothing, yet `following` stays set and `makeInput` keeps choosing `scriptInput` over `playInput`. If the figure has not reached the door, perhaps because this attempt went differently from the one the script was written for, no new input comes. A try lasts 7000 frames, so a script that ends at frame 1500 can waste thousands of soak frames on an idle figure.

I want the script's keys in the same `holds` table as the random ones. The alternative is a separate list of script keys with its own release loop. That would need its own copy of the rules in `releaseDue`: at most one release per poll on the title, and none that would choose EXIT. With one table, those rules apply to leftover script keys without further code, and `isHeld` tells the truth to the random player when it takes over.

A scripted key has no known length, so it gets an `until` that no poll reaches, the largest `long`. I pass that value as the start and 0 as the length, so the sum in `hold` does not overflow. When the script is left, `leaveScript` moves those entries to the current poll, and `releaseDue` treats them like any other hold whose time has come. Letting go of one hold is now needed in three places, so it moves into `letGo`, which `releaseDue` and `releaseAll` share.

The script is left in three situations. The first is a poll that does not belong to a play frame, or a play frame at level 0, the title. There `makeInput` calls `leaveScript` where it used to clear `following` for the title only. The second is the first frame of a level, where `chooseScript` leaves the old script before it decides on a new one, which covers a restart that goes straight from one frame loop to the next. The third is the script running out. In the example above, Right becomes due at the first poll after frame 2310, if that poll lies outside play, instead of staying down.

Handing over at the very last event would be wrong. A script may well end with a press of Right and rely on that key staying down until the figure walks into the door. So I let the script keep its keys for 600 frames after its last event, which is ten seconds at 60 frames per second. With a last event at frame 1500, the present lines feed nothing more in that level, while the new ones leave the script at frame 2101 and start random play at the next poll. The `end` value of `InputScript` is no better guide, because it may be 0 and it describes a recording, not the moment the level is finished.

A release for a key that is not in the table needs care. `readScript` keeps only events after `startDelay`, so a key pressed during the start-up delay and released later arrives as a release alone. Today that release is fed to the game, and `scriptKeyUp` still feeds it when no hold matches. A repeated press of a key that is already held is no longer fed a second time. That should make no difference to the held controls, since the key is down either way.

One consequence is that a script interrupted by polls outside play is not resumed. If a script ever opened the quit question and the answer were no, random play would continue the level. I accept that, because the keys have been let go by then and the remaining events assume a figure that is still moving as planned. The shipped scripts probably never do this, but it is worth checking.

The random sequence matters for reproducing a soak. Without the SCRIPTS argument `following` is always null, so `leaveScript` returns at once, no extra `roll` is made and the order of releases in `releaseDue` is the same. A seed therefore gives the same run as before. With SCRIPTS, the same seed can now give a different run, because random play starts earlier and leftover keys are released. Recordings already made should not be affected, since they carry their own events.

A check should pin down both cases with short scripts. One should press Right and place its release after the end of the level, and then confirm that the recording holds a release of Right soon after play stops. The other should end early in a level and confirm that input reappears more than 600 frames after its last event. It is also worth comparing a run without SCRIPTS before and after, since its recording should be identical for the same seed.

@@ -14,7 +14,10 @@
 // With SCRIPTS, the folder of the level scripts (bench/levelNN.txt, input
 // scripts as mkrec reads them), one fresh start of a level in three (from its
 // beginning, not from a checkpoint) follows that level's script instead,
-// so that levels are finished and later levels are reached.
+// so that levels are finished and later levels are reached. Keys that the
+// script still holds when the level is left are let go; when the level goes
+// on for more than 600 frames after the script's last event, random play
+// takes over.
 // After FRAMES frames it asks the program to stop, as a replay does after
 // its recording. The same SEED makes the same run; OUT.rec replays it with
 // kwimp --replay, --timedemo or --fastreplay, so a soak that fails is a
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -168,6 +172,14 @@
 
 bool onTitle() { return played && playPoll >= 0 && level == 0; }
 
+// Releases one held control and frees its slot; a free slot stays as it is.
+void letGo(Hold& h) {
+    if (h.kind == Hold::key) keyUp(h.code);
+    else if (h.kind == Hold::button) joyButton(h.code, false);
+    else if (h.kind == Hold::axis) joyAxis(h.code, 0);
+    h.kind = Hold::none;
+}
+
 // Lets go of the holds whose time has come. On the title at most one
 // control is released per poll, and none that would choose EXIT.
 void releaseDue(long now) {
@@ -177,10 +189,7 @@
             h.until = now + 1;
             continue;
         }
-        if (h.kind == Hold::key) keyUp(h.code);
-        else if (h.kind == Hold::button) joyButton(h.code, false);
-        else joyAxis(h.code, 0);
-        h.kind = Hold::none;
+        letGo(h);
     }
 }
 
@@ -251,18 +260,41 @@
     }
 }
 
+// The `until` of a key that a script holds: no poll reaches it, so the key
+// stays down until the script releases it or is left.
+constexpr long scriptHold = std::numeric_limits<long>::max();
+
+// Play frames after a script's last event in which the keys it still holds
+// may finish the level (a walk to the door) before random play takes over.
+constexpr int scriptGrace = 600;
+
 void releaseAll() {
+    for (Hold& h : holds) letGo(h);
+}
+
+// Stops following a script, if one is followed. The keys it still holds are
+// due from now on, so that releaseDue lets go of them by its own rules.
+void leaveScript(long now) {
+    if (!following) return;
+    following = nullptr;
+    for (Hold& h : holds)
+        if (h.until == scriptHold) h.until = now;
+}
+
+// A script's key release. It is fed even when the key is not held: its press
+// may lie in the start-up delay, whose events are left out.
+void scriptKeyUp(int sym) {
     for (Hold& h : holds) {
-        if (h.kind == Hold::key) keyUp(h.code);
-        else if (h.kind == Hold::button) joyButton(h.code, false);
-        else if (h.kind == Hold::axis) joyAxis(h.code, 0);
-        h.kind = Hold::none;
-    }
+        if (h.kind != Hold::key || h.code != sym) continue;
+        letGo(h);
+        return;
+    }
+    keyUp(sym);
 }
 
 // At a level's first frame: follow its script on one fresh start in three.
-void chooseScript() {
-    following = nullptr;
+void chooseScript(long now) {
+    leaveScript(now);
     const std::vector<LevelEvent>& script = scripts[static_cast<size_t>(level)];
     if (script.empty() || startx != 16 || !chance(3)) return;
     following = &script;
@@ -270,13 +302,15 @@
     releaseAll();  // the start-up delay ignores these releases
 }
 
-void scriptInput() {
+void scriptInput(long now) {
     while (scriptCursor < following->size() && (*following)[scriptCursor].frame <= playK) {
         const LevelEvent& e = (*following)[scriptCursor++];
         if (e.frame < playK) continue;
-        if (e.down) keyDown(boundKey(e.key));
-        else keyUp(boundKey(e.key));
-    }
+        if (e.down) holdKey(boundKey(e.key), scriptHold, 0);
+        else scriptKeyUp(boundKey(e.key));
+    }
+    // The script has run out and the level still goes on: play at random.
+    if (playK > following->back().frame + scriptGrace) leaveScript(now);
 }
 
 // Keys offered while a key capture waits: the usual ones and a few more,
@@ -434,7 +468,7 @@
     releasesThisPoll = 0;
     const bool inPlay = poll == playPoll;
     if (!inPlay) playPoll = -1;
-    if (inPlay && level <= 0) following = nullptr;
+    if (!inPlay || level <= 0) leaveScript(poll);  // the level is over
     if (framesPaced >= frameLimit) {
         stopInput(poll);
         return;
@@ -450,8 +484,8 @@
     } else if (inPlay && level == 0) {
         titleInput(poll);
     } else if (inPlay) {
-        if (playK == 0) chooseScript();
-        if (following) scriptInput();
+        if (playK == 0) chooseScript(poll);
+        if (following) scriptInput(poll);
         else playInput(poll);
     } else if (lives <= 0) {
         gameOverInput(poll);
